A failed check in the About window tests can spoil the tests after it. The mail link test restores USER only in its last lines and always leaves COMPUTERNAME unset, even if it had a value before, and a window that survives its closing is handed to the next test. Each test should leave the environment as it found it and no About window behind, even when it stops early. Also check the technical support mail as fully as the user support mail, mail subjects with and without user and computer names, awkward and empty mail templates, and that a reopened window shows the version again.

The mail link test changes two process-wide variables, USER and COMPUTERNAME, and puts them right by hand at its very end. Its own lines contain an `ASSERT_EQ` on the number of opened links, and a failed `ASSERT_EQ` returns from the test function at once. In that case the closing of the window and the restoring of the variables are both skipped, so one real failure can change what later tests see.

Suppose USER is `ann` and COMPUTERNAME is `BUILD7` when the test starts, and only one link is opened instead of two. Under the present lines the test returns at the assertion: USER stays unset, and COMPUTERNAME keeps the test's own value, the `PC&1+#%2 x` that the expected subject ending shows. With the new guards both destructors run on that return, and the variables are `ann` and `BUILD7` again.

COMPUTERNAME is wrong even when everything passes. USER is saved and restored, but COMPUTERNAME is only unset at the end. Starting from `BUILD7`, a successful run leaves it unset today. With the guard it is `BUILD7` afterwards. If it was not set to begin with, the guard unsets it, which is the result the present lines give.

The window has the same kind of problem. `instance()` returns the open About window or makes a new one, so a window left open by a stopped test is what the next caller gets. `closeAndFlush` has a gap here too: it asserts that the window is deleted, but when that assertion fails the window is still alive, and nothing removes it. A test that then expects a fresh window reports failures that belong to an earlier one.

I want scope-bound guards, because they cover normal ends and early returns with the same code. A test fixture is the obvious alternative, but its class could not be called `AboutFonster`, since that is the window's own class. The tests would have to move to another suite name, and any filter on the present name would stop matching. Small local structs keep the suite name as it is.

For the window guard I choose to search `QApplication::topLevelWidgets()` rather than hold a pointer. Calling `instance()` from a destructor would create a window whenever none was open, which is the opposite of what cleanup needs. A held pointer would cover one particular window, while the return and escape test probably opens more than one in turn. The search finds whichever window is alive, and it can stop at the first match because at most one exists at a time.

The guard deletes the window directly instead of closing it. The case it has to handle includes a window whose closing does not delete it, so calling `close()` again could leave it there once more. The guard must not hide that fault either. In `closeAndFlush` the guard is a local whose destructor runs after `ASSERT_TRUE(watched.isNull())` has been evaluated, so the failure is still recorded before the survivor is deleted. When the window is already gone, the search finds nothing and does nothing.

With the guard inside `closeAndFlush`, a test that reaches that call without returning early needs no guard of its own. The mail link test has an assertion before that point, and the return and escape test very likely does too, so these two hold one for their whole length. In the mail link test the guard is declared first and therefore destroyed last. That order is harmless, because deleting the window should not open a link.

The variable guard keeps the distinction that the present comment makes: a null `QByteArray` from `qgetenv` means the variable was not set, while an empty one is a value. It unsets the variable in the first case and writes the saved bytes back in the second. The tests keep calling `qputenv` and `qunsetenv` directly, so the guard only has to save and restore.

The two mail links are also checked unevenly. For user support the test checks the scheme, address, subject and the complete body with its hex digits. For technical support it checks the address and how the body begins. If that link lost its subject, or the hex digits at the end of its body, these lines would still pass. I put the full comparison into one helper and use it for both links, and I keep the check on how the technical body begins.

The helper takes the plain template, turns line feeds into CR LF and appends the subject's UTF-8 bytes in hexadecimal. It also expects no fragment, since an unencoded `#` would end the query there. It traces the address, so a failure says which of the two mailboxes it concerns. The literal checks on the start and end of the subject stay in the test, because comparing only with `SupportMailSubject()` could not notice a fault in that function itself.

That function deserves its own case. With both variables unset, the subject should end in `__`, because both names are empty and their separators remain. Setting USER to `user1` should change that ending to `_user1_`, and setting COMPUTERNAME to `PC7` as well should give `_user1_PC7`. Comparing each result with the same common beginning also shows that the names affect nothing before them. I cut two characters to get that beginning, so the check on `__` has to be an assertion.

The link builder is so far reached through the labels, where the awkward characters come from the computer name in the subject. Its contract says the body is encoded as well, so I call it with the template `Q&A: 1+1=2\n\n50% of #3?\n`. The decoded body should hold `Q&A: 1+1=2`, a blank line, `50% of #3?`, a CR LF and then the hex digits. An unencoded `&` would instead cut the body after `Q`. With an empty template the body should be the hex digits alone.

The last case concerns the version label. A press makes it show the build date, and `visarDatum_` is a member of the window, so the date view should disappear with that window. The new test switches to the date, closes the window and expects the next one to show `ProgrammetsVersion()` with `visarDatum()` false. The comment at the top of the file also has to change, because the subject and template cases open no window and the guards now take part in the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Drives the About window through simulated mouse and key events and checks its texts, its mail
  * and web links, and the ways it closes. The window is one shared instance that outlives a test
- * unless it is closed, so each test ends by seeing it destroyed and the next one starts with a
- * fresh window. No event loop runs between the steps, so the tests deliver the deferred deletion
+ * unless it is closed, so each test that opens it ends by seeing it destroyed and the next one
+ * starts with a fresh window. If a test stops early, guards delete the window and restore the
+ * environment. No event loop runs between the steps, so the tests deliver the deferred deletion
  * themselves. Links are caught by a recorder and reach no mail program or browser.
  */
 #include "app/widgets/AboutFonster.h"
@@ -11,6 +12,7 @@
 #include "text/Version.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
@@ -52,10 +54,61 @@
     }
 };
 
+// Deletes the window that a test leaves behind when it stops early or finds that closing does not
+// delete it. The next test would otherwise get that same window from instance().
+struct WindowCleanup {
+    ~WindowCleanup()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (qobject_cast<AboutFonster*>(widget)) {
+                delete widget;
+                return; // at most one exists at a time
+            }
+        }
+    }
+};
+
+// Remembers an environment variable that a test changes and puts back what was there.
+struct ScopedVariable {
+    const char* const name;
+    const QByteArray saved;
+    explicit ScopedVariable(const char* variable)
+        : name(variable)
+        , saved(qgetenv(variable))
+    {
+    }
+    // A null value means that the variable was not set, which differs from an empty one.
+    ~ScopedVariable()
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+};
+
+// Checks a whole support link. The body is passed as the plain template: its line feeds are
+// expected as CR LF, and after it the subject's UTF-8 bytes written as hex digits.
+void expectSupportMail(const QUrl& url, const QString& address, QString expectedBody)
+{
+    SCOPED_TRACE(address.toStdString()); // tells the links apart in a failure
+    EXPECT_EQ(url.scheme(), "mailto");
+    EXPECT_EQ(url.path(), address);
+    EXPECT_FALSE(url.hasFragment()); // an unencoded "#" would end the query
+    const QUrlQuery query(url);
+    const QString subject = SupportMailSubject();
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
+    expectedBody.replace("\n", "\r\n");
+    expectedBody += QString::fromLatin1(subject.toUtf8().toHex());
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), expectedBody);
+}
+
 // Closes the window and proves that it was deleted, not just hidden. The caller's pointer dangles
 // afterwards; a new window comes from instance().
 void closeAndFlush(AboutFonster* window)
 {
+    WindowCleanup cleanup; // acts after the check below, if the window survived its closing
     QPointer<AboutFonster> watched(window);
     window->close();
     // Deferred deletions normally wait for an event loop; this delivers them at once.
@@ -119,11 +172,26 @@
     closeAndFlush(window);
 }
 
+TEST(AboutFonster, NextWindowStartsWithTheVersion)
+{
+    AboutFonster* window = AboutFonster::instance();
+    QTest::mousePress(window->versionen(), Qt::LeftButton);
+    QTest::mouseRelease(window->versionen(), Qt::LeftButton);
+    EXPECT_TRUE(window->visarDatum());
+    closeAndFlush(window);
+
+    // The date view belongs to the window that was closed, not to the next one.
+    window = AboutFonster::instance();
+    EXPECT_FALSE(window->visarDatum());
+    EXPECT_EQ(window->versionen()->text(), ProgrammetsVersion());
+    closeAndFlush(window);
+}
+
 TEST(AboutFonster, MailLinksSurviveAwkwardNamesAndOpenWhereverReleased)
 {
-    // The value is null when USER was not set, which the end of the test tells apart from an empty
-    // one, so that it restores just what was there.
-    const QByteArray savedUser = qgetenv("USER");
+    WindowCleanup cleanup;
+    ScopedVariable userName("USER");
+    ScopedVariable computerName("COMPUTERNAME");
     qunsetenv("USER");
     // Each of these characters has a meaning in a URL: "&" separates query items, "+" can stand
     // for a space, "#" starts the fragment and "%" an escape. Unless they are encoded, the subject
@@ -138,25 +206,16 @@
     ASSERT_EQ(links.recorder.opened.size(), 2);
 
     const QUrl user = links.recorder.opened[0];
-    EXPECT_EQ(user.scheme(), "mailto");
-    EXPECT_EQ(user.path(), AboutAddresses::kUserSupport);
-    const QUrlQuery query(user);
-    const QString subject = query.queryItemValue("subject", QUrl::FullyDecoded);
-    EXPECT_EQ(subject, SupportMailSubject());
+    expectSupportMail(user, AboutAddresses::kUserSupport, DynStrings::strMailUserSupport());
+    const QString subject = QUrlQuery(user).queryItemValue("subject", QUrl::FullyDecoded);
     EXPECT_TRUE(subject.startsWith("ELVOR_Version 1.13.0 Build 50 for Windows 64-bit_"));
     EXPECT_TRUE(subject.endsWith("__PC&1+#%2 x")); // USER unset: two "_" side by side
-    QString expectedBody = DynStrings::strMailUserSupport();
-    // Line breaks in the mail body are expected as CR LF, while the text itself holds plain line
-    // feeds.
-    expectedBody.replace("\n", "\r\n");
-    // The body ends with the subject's UTF-8 bytes written as hex digits.
-    expectedBody += QString::fromLatin1(subject.toUtf8().toHex());
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), expectedBody);
     // Checks the encoded form as well: a blank line, then the hex digits. The subject starts with
     // "ELV", so the text looked for is "%0D%0A%0D%0A454c56".
     EXPECT_TRUE(user.toEncoded().contains("%0D%0A%0D%0A" + subject.toUtf8().left(3).toHex()));
 
-    EXPECT_EQ(links.recorder.opened[1].path(), AboutAddresses::kTechnicalSupport);
+    expectSupportMail(links.recorder.opened[1], AboutAddresses::kTechnicalSupport,
+        DynStrings::strMailTechnicalSupport());
     EXPECT_TRUE(QUrlQuery(links.recorder.opened[1])
                     .queryItemValue("body", QUrl::FullyDecoded)
                     .startsWith("Technical Support\r\n\r\nYour Name: \r\n"));
@@ -172,13 +231,41 @@
     EXPECT_EQ(links.recorder.opened[2], QUrl(AboutAddresses::kWebPage));
 
     closeAndFlush(window);
+}
+
+TEST(AboutFonster, MailSubjectEndsWithUserAndComputer)
+{
+    ScopedVariable userName("USER");
+    ScopedVariable computerName("COMPUTERNAME");
+    qunsetenv("USER");
     qunsetenv("COMPUTERNAME");
-    if (!savedUser.isNull())
-        qputenv("USER", savedUser);
+    const QString nameless = SupportMailSubject();
+    EXPECT_TRUE(nameless.startsWith("ELVOR_" + ProgrammetsVersion() + '_'));
+    // Both names are empty, but their separators stay.
+    ASSERT_TRUE(nameless.endsWith("__"));
+    const QString common = nameless.chopped(2);
+
+    // The names change nothing in front of them.
+    qputenv("USER", "user1");
+    EXPECT_EQ(SupportMailSubject(), common + "_user1_");
+    qputenv("COMPUTERNAME", "PC7");
+    EXPECT_EQ(SupportMailSubject(), common + "_user1_PC7");
+}
+
+TEST(AboutFonster, MailUrlKeepsAwkwardAndEmptyTemplates)
+{
+    // The characters that are awkward in a name are just as awkward in the body.
+    const QString awkward = "Q&A: 1+1=2\n\n50% of #3?\n";
+    expectSupportMail(SupportMailUrl(AboutAddresses::kUserSupport, awkward),
+        AboutAddresses::kUserSupport, awkward);
+    // Without a template the body is the hex digits alone.
+    expectSupportMail(SupportMailUrl(AboutAddresses::kTechnicalSupport, QString()),
+        AboutAddresses::kTechnicalSupport, QString());
 }
 
 TEST(AboutFonster, ReturnEscapeAndCloseCommand)
 {
+    WindowCleanup cleanup;
     AboutFonster* window = AboutFonster::instance();
     QPointer<AboutFonster> watched(window);
     window->DismissButton()->setFocus();
